Custom number patterns have no way to show a value in thousands or millions, because a comma after the last integer placeholder only turns on grouping. Such trailing commas should each divide the shown value by 1000, so large amounts fit in short labels. Commas between integer placeholders should keep grouping.

In LayoutCustom, any comma that follows a placeholder and precedes the point sets `groups`, wherever it stands among the integer placeholders. The pattern "0,," therefore means the same as "#,0" apart from the optional place, and 1234567 comes out as "1,234,567". The platform's custom number formats treat the position as significant: a comma with an integer placeholder after it groups, while commas after the last integer placeholder scale by 1000 each. StringFormat passes custom patterns for integers to this function, so a caller who wants "12K" currently has to divide beforehand.

When the loop meets a comma, it cannot yet tell which meaning applies, so I count commas in `pendingCommas` and let the next integer placeholder decide. If one arrives, the counted commas become group separators and the count returns to zero. Whatever is left after the loop is scaling. Looking ahead from the comma would also work, but it would have to step over quotes and escapes a second time. For the scaling itself I lower `number.scale` by 3 per leftover comma, which is an exact division on a Decimal, and I do it before RoundDecimal so that the scaled value is rounded to the pattern's decimals.

With 1234567, "0,,.0" gives "1,234,567.0" today, since the zero decimal is not optional; with scaling, the scale drops from 7 to 1 and the result is "1.2". With 12345, "0,K" goes from "12,345K" to "12K". "#,##0," does both jobs: 1234567 becomes "1,235", because its first comma is followed by placeholders and its last one is not. "#,##0.0#" has no leftover comma, so its scale is not shifted.

Zero and small values need no special branch. For 400 with "0,", the shifted scale is 0 and RoundDecimal should drop the lone digit 4, leaving "0", while 600 rounds up to "1". A test should pin these two, the examples above, and 50 with "0,.00" giving "0.05". The visible difference for callers is limited to patterns with trailing commas, which lose the grouping that those commas used to cause.

@@ -401,6 +401,9 @@
     };
     std::vector<Piece> pieces;
     int minIntegerDigits = 0, minFractionDigits = 0, maxFractionDigits = 0;
+    // Commas since the last integer placeholder. Whether they group or scale is open until another
+    // integer placeholder or the end of the pattern is reached.
+    int pendingCommas = 0;
     bool groups = false, pointSeen = false, integerZeroSeen = false, placeholderSeen = false;
     bool integerPieceAdded = false, fractionPieceAdded = false;
     auto literal = [&](char c) {
@@ -412,6 +415,9 @@
         if (c == '0' || c == '#') {
             placeholderSeen = true;
             if (!pointSeen) {
+                // Commas with an integer placeholder on either side are group separators.
+                if (pendingCommas > 0) groups = true;
+                pendingCommas = 0;
                 if (c == '0') integerZeroSeen = true;
                 // Placeholders after the first 0 count as required even when written #, so "0##"
                 // pads to three digits.
@@ -430,7 +436,7 @@
             pointSeen = true;
             pieces.push_back({Piece::Point, {}});
         } else if (c == ',' && !pointSeen) {
-            if (placeholderSeen) groups = true;
+            if (placeholderSeen) ++pendingCommas;
         } else if (c == '\\') {
             if (++i < pattern.size()) literal(pattern[i]);
         } else if (c == '\'' || c == '"') {
@@ -445,6 +451,10 @@
         }
     }
 
+    // Each comma after the last integer placeholder divides by 1000: 1234567 gives "1.2" with
+    // "0,,.0" and "1,235" with "#,##0,". Shifting the scale first lets the rounding below see the
+    // scaled value.
+    number.scale -= 3 * pendingCommas;
     RoundDecimal(number, number.scale + maxFractionDigits);
     const std::string& digits = number.digits;
     auto digitAt = [&](int position) {
